The race's enums are registered with names paired to hand-typed numbers, and nothing ties those numbers to the enums themselves. If someone renumbers `RaceEntities`, `Lanes` or `ObstacleType`, or inserts a value in the middle, the program still builds, and a registered name then quietly stands for a different enumerator than the one it spells.

Registration should take its numbers from the enumerators, and the build should stop when the registered order no longer agrees with the enum's numbering. The names, numbers and order registered today must stay exactly as they are, because content may rely on them.

`RegisterRaceTypes` hands `registry.RegisterEnum` a list of pairs for each of three enums, and every pair is a string and a bare integer such as `{"box1", 3}`. The enum only appears as the template argument. The compiler therefore sees no link between the 3 and `RaceEntities::box1`, and the comment above the first list says as much: a reordered or extended enum has to be matched by hand.

That is a weak arrangement because the failure is silent. Suppose `box1` and `box2` swap numbers, so that `box1` becomes 4 and `box2` becomes 3. The present lines still register "box1" as 3, which is now `RaceEntities::box2`, and anything that resolves the name through the registry gets the wrong obstacle. Removing an enumerator is no better, since its name and number stay registered although no enumerator stands behind them.

The first half of the solution is to write the enumerator where the number stands today. I use a small row type, `EnumRow<E>`, holding a name and a value of type `E`, and the integer comes from a `static_cast` at registration. With the enumerator in the row, a removed one no longer compiles. Because the row is typed by its enum, an enumerator of `Lanes` cannot end up in the table of `RaceEntities` either, whereas a plain integer is accepted anywhere.

That alone is not quite enough. If the numbers simply followed the enum, a renumbering would go through registration without a sound, and any content or arithmetic that relies on the old numbers would be off. The comment above `Lanes` describes such a dependency: `RaceZorbitController` subtracts 1 from these values to get a lane index. So I also want the build to stop when the numbering moves, which makes the person changing it look at this place.

All three lists already run from 0 upwards without a gap, so the position of a row can serve as the expected number. `RowsFollowNumbers` is a `constexpr` function that compares each row's value with its index, and a `static_assert` after each table calls it. With today's enum, `box1` sits at position 3 and has the value 3, so the check holds. After the swap described above, position 3 holds a value of 4 and the build fails with a message naming the enum.

Inserting a value is the other common case. If a new enumerator takes number 5 and pushes `dirtPile` to 6, the present lines go on registering "dirtPile" as 5, which is the newcomer. Under the new check, position 5 holds 6, and the build stops until a row for the new enumerator is put in that place. One case remains that this cannot notice: an enumerator added after the last one leaves the existing rows in agreement. The comment has to say this plainly, so that nobody trusts the check for more than it does.

I considered a macro that makes the string from the enumerator's own spelling, which would rule out a row whose name and enumerator disagree. I decided against it because the string is the registered name. With a macro, renaming an enumerator in code would change that name as a side effect, and content that spells it the old way would probably stop resolving. Keeping the string separate leaves that decision explicit. Another option is a `switch` per enum without a default case, but it depends on compiler warnings being enabled and would still need something to turn it into a list.

The tables stay inside the function, as `static constexpr` arrays next to their registration. That keeps the comment about the lane arithmetic and the one about the bare name "ObstacleType" beside the data they describe. The helpers go into an unnamed namespace, since no other file needs them. `RegisterRows` builds the vector of string and integer pairs that `RegisterEnum` takes, in row order, so the registry receives the same type of argument as before. I include the standard headers for what the helpers use directly.

Nothing should change for the program as it runs. The player, the content lint and the race tests all call `RegisterRaceTypes()` without arguments, and they get the same three enums under the same names, with the same numbers in the same order. "pickup" is still 9, "bottom" is still 2 and "fillGauge" is still 3. Calling the function repeatedly also behaves as before, because each call makes the same `RegisterEnum` calls and the registry assigns the entry for the enum's type.

A test can pin the unchanged result by looking up each enum with `FindEnum` after registration and comparing the whole list of names and numbers, not just one entry. The mismatch case has no run-time counterpart, because it never gets past the compiler, so the `static_assert` lines are themselves the check for it. The price is that a future enum with deliberate gaps cannot use `RowsFollowNumbers` as it stands. None of these three has gaps, so I accept that.

@@ -1,9 +1,15 @@
 /*
  * Makes the race's enums, components and story events known to the type registry. The modules the
  * race builds on register first, then the enums, then the types. Each type is registered by
- * calling its StaticType and discarding the result, so the call matters for its effect alone.
+ * calling its StaticType and discarding the result, so the call matters for its effect alone. Each
+ * enum is registered from a table of its enumerators, whose order is checked at compile time.
  */
 #include "game/race/RaceTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +31,36 @@
 
 namespace Tarnwick::StoryTime {
 
+namespace {
+
+// One value of an enum: the name it is registered under and its enumerator.
+template <class E>
+struct EnumRow {
+  const char* name;
+  E value;
+};
+
+// True when every row stands at the position its enumerator has as a number, counted from 0.
+template <class E, std::size_t N>
+constexpr bool RowsFollowNumbers(const EnumRow<E> (&aRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(aRows[i].value) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Registers E under aName with the names and numbers of aRows, in their order.
+template <class E, std::size_t N>
+void RegisterRows(engine::TypeRegistry& aRegistry, const char* aName,
+                  const EnumRow<E> (&aRows)[N]) {
+  std::vector<std::pair<std::string, int>> values;
+  values.reserve(N);
+  for (const EnumRow<E>& row : aRows) values.emplace_back(row.name, static_cast<int>(row.value));
+  aRegistry.RegisterEnum<E>(aName, std::move(values));
+}
+
+}  // namespace
+
 // A new race component or story event needs a StaticType call in this list besides its
 // ENGINE_DEFINE_TYPE.
 void RegisterRaceTypes() {
@@ -36,25 +72,36 @@
   ::RegisterMenuTypes();
   engine::RegisterUiTypes();
   engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-  // Names are paired with explicit numbers, so a reordered or extended enum has to be matched here
-  // by hand.
-  registry.RegisterEnum<RaceEntities>("RaceEntities", {{"random", 0},
-                                                       {"randomObstacle", 1},
-                                                       {"voltrixCube", 2},
-                                                       {"box1", 3},
-                                                       {"box2", 4},
-                                                       {"dirtPile", 5},
-                                                       {"junkedBlueCar", 6},
-                                                       {"junkedGreenCar", 7},
-                                                       {"autoBoostVoltrixCube", 8},
-                                                       {"pickup", 9}});
+  // The numbers come from the enumerators, and a renumbered enum fails the assertion below its
+  // table. An enumerator added after the last one is not noticed: it needs its row by hand.
+  static constexpr EnumRow<RaceEntities> kEntityRows[] = {
+      {"random", RaceEntities::random},
+      {"randomObstacle", RaceEntities::randomObstacle},
+      {"voltrixCube", RaceEntities::voltrixCube},
+      {"box1", RaceEntities::box1},
+      {"box2", RaceEntities::box2},
+      {"dirtPile", RaceEntities::dirtPile},
+      {"junkedBlueCar", RaceEntities::junkedBlueCar},
+      {"junkedGreenCar", RaceEntities::junkedGreenCar},
+      {"autoBoostVoltrixCube", RaceEntities::autoBoostVoltrixCube},
+      {"pickup", RaceEntities::pickup}};
+  static_assert(RowsFollowNumbers(kEntityRows), "The rows do not follow RaceEntities");
+  RegisterRows(registry, "RaceEntities", kEntityRows);
   // RaceZorbitController subtracts 1 from these values to get a lane index, top 0 and bottom 1, so
   // the numbering and that arithmetic must change together.
-  registry.RegisterEnum<Lanes>("Lanes", {{"random", 0}, {"top", 1}, {"bottom", 2}});
+  static constexpr EnumRow<Lanes> kLaneRows[] = {
+      {"random", Lanes::random}, {"top", Lanes::top}, {"bottom", Lanes::bottom}};
+  static_assert(RowsFollowNumbers(kLaneRows), "The rows do not follow Lanes");
+  RegisterRows(registry, "Lanes", kLaneRows);
   // The enum is nested in RaceObstacleScript but is registered under its bare name, which
   // therefore has to stay distinct from other enum names.
-  registry.RegisterEnum<RaceObstacleScript::ObstacleType>(
-      "ObstacleType", {{"obstacle", 0}, {"boost", 1}, {"autoBoost", 2}, {"fillGauge", 3}});
+  static constexpr EnumRow<RaceObstacleScript::ObstacleType> kObstacleRows[] = {
+      {"obstacle", RaceObstacleScript::ObstacleType::obstacle},
+      {"boost", RaceObstacleScript::ObstacleType::boost},
+      {"autoBoost", RaceObstacleScript::ObstacleType::autoBoost},
+      {"fillGauge", RaceObstacleScript::ObstacleType::fillGauge}};
+  static_assert(RowsFollowNumbers(kObstacleRows), "The rows do not follow ObstacleType");
+  RegisterRows(registry, "ObstacleType", kObstacleRows);
 
   (void)RaceController::StaticType();
   (void)RaceSpawnEntity::StaticType();
